The password prompts can only be confirmed from the keyboard with the main Return key, and only while the password field has the focus. The keypad's Enter does nothing there, and neither Enter key does anything in the user name field, so a user who types a name and presses Return is stuck until they press Tab or use the mouse. Please make the keypad's Enter accept a prompt just as Return does. In the user name field, Enter should lead on to a blank password field, and accept the dialog if a password is already typed.

The keyboard handling of both prompts rests on `dialog_key_press`, which is connected to the "key-press-event" signal of the password entry. It compares `event->keyval` with two constants: `GDK_KEY_Escape` sends `GTK_RESPONSE_REJECT` and `GDK_KEY_Return` sends `GTK_RESPONSE_ACCEPT`. For any other key it sends no response and returns FALSE, so GTK goes on to handle the key in the entry.

The keypad's Enter arrives with a key value of its own, `GDK_KEY_KP_Enter`, so it fails both comparisons. The entry then receives the key, but `new_password_entry` connects no "activate" handler and does not ask the entry to activate a default button. The dialog therefore stays open with the password typed in and no sign that the key was noticed. For someone who types a numeric password on the keypad, that is the most natural key to finish with.

The user name field has a wider gap. In `get_credential` it is a bare `gtk_entry_new()` with no handler, so even the main Return key has no effect there. When no user name was given at start-up, the focus is not moved to the password entry, so the user most likely begins in the name field. Typing a name and pressing Return is then the first thing many people do, and it leads nowhere.

The keypad part is a matter of recognising the right keys. I put that test into a small helper, `is_enter_key`, because two handlers now need the same answer and should not drift apart. It accepts `GDK_KEY_Return`, `GDK_KEY_KP_Enter` and `GDK_KEY_ISO_Enter`. The last one is rare, but `GtkEntry` itself activates on those three keys, and leaving one out would repeat the same mistake for a few keyboard layouts.

For the user name field I have to decide what Enter means. Accepting the dialog straight away would be simple, but the password is usually still blank at that point, and the server would be sent a login that almost certainly fails. Moving the focus to the password entry is what the user wants next. If a password has already been typed, the user has probably gone back to correct the name, and moving the focus would only cost another key press. So `user_key_press` looks at the length of the password text: zero moves the focus, and anything else accepts.

GTK offers another route: make OK the default response and let both entries activate it. I decide against it for two reasons. It would accept from the user name field even with a blank password, which is the outcome I want to avoid. It would also hand Return to GTK's key bindings, which are declared for the key without modifiers, whereas the present handler compares only the key value and so accepts Return with Shift held as well. Extending the existing handler keeps that behaviour as it is and applies it to the other two keys.

Take the password prompt with "1234" typed and the keypad's Enter pressed. Under the present lines `event->keyval` is `GDK_KEY_KP_Enter`, neither branch is taken, and the dialog goes on waiting. Under the new lines `is_enter_key` returns true, the dialog gets `GTK_RESPONSE_ACCEPT`, and the text "1234" is there to be copied just as it is after Return. Escape still takes the first branch and rejects.

Now take the credential prompt with "anna" in the name field, a blank password, and Return pressed in the name field. Today nothing happens. With the new handler `gtk_entry_get_text_length` gives 0, so the focus goes to the password entry and the dialog stays open. If the password field already holds "1234", the length is 4 and the same key accepts the dialog.

A blank password can still be submitted deliberately: Enter in the name field moves the focus, and a second Enter, now in the password entry, accepts. I keep that possible because the password handler has never insisted on any text, and some accounts may really have no password. The new handler returns TRUE once it has acted on an Enter key, since the name entry has nothing further to do with it. For every other key it returns FALSE, so typing, Tab and Escape reach GTK exactly as they do now, and Escape in the name field is still left to the dialog itself.

The new handler needs the password entry as its user data, so the order of creation in `get_credential` has to change: the password entry is made first, and `new_user_entry` then receives it. This does not alter the layout or the Tab order, because those follow the order in which the widgets are packed, not the order in which they are created. Both entries end up in the same dialog and are destroyed with it, so the pointer stays valid for as long as a key can arrive. The handler finds the dialog through `gtk_widget_get_toplevel`, which spares a structure just to carry two pointers. The comment that says only Return accepts becomes false, so it has to be reworded too.

A test should send key events to the entries while `gtk_dialog_run` is waiting. It should pin down that the keypad's Enter in the password entry accepts both prompts, that Return still does, and that Escape still gives null. For the name field it should check that Return with a blank password leaves the dialog open with the focus on the password entry, and that the same key with a password present returns a credential holding both strings. An ordinary letter typed in the name field should still appear there, which guards the FALSE return.

@@ -3,6 +3,9 @@
  * gtk_dialog_run until it is answered. Both prompts first close the connecting notice, then build
  * the dialog, copy the entries if it was accepted, wipe the password entry and destroy the dialog.
  * Any response other than acceptance gives null.
+ *
+ * The prompts can be answered without the mouse: an Enter key in the password entry accepts and
+ * Escape rejects, while an Enter key in the user name entry first leads to a blank password entry.
  */
 #include "prompts.h"
 
@@ -15,12 +18,25 @@
 
 namespace {
 
-// "key-press-event" of a prompt's password entry: Return accepts, Escape
+// Whether a key finishes an entry. The main Return key and the keypad's Enter have different key
+// values; these three are the keys on which GtkEntry itself activates. Modifiers do not matter.
+bool is_enter_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "key-press-event" of a prompt's password entry: an Enter key accepts, Escape
 // rejects the dialog given as user data.
 gboolean dialog_key_press(GtkWidget *, GdkEventKey *event, gpointer dialog) {
   if (event->keyval == GDK_KEY_Escape)
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
-  else if (event->keyval == GDK_KEY_Return)
+  else if (is_enter_key(event->keyval))
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   // FALSE lets GTK go on handling the key, so that typed characters still reach the entry.
   return FALSE;
@@ -32,6 +48,27 @@
   GtkWidget *entry = gtk_entry_new();
   gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
   g_signal_connect(entry, "key-press-event", G_CALLBACK(dialog_key_press), dialog);
+  return entry;
+}
+
+// "key-press-event" of the user name entry: an Enter key moves the focus to the password entry
+// given as user data while that is blank, and accepts the dialog once a password has been typed.
+gboolean user_key_press(GtkWidget *entry, GdkEventKey *event, gpointer password_entry) {
+  // Escape is among the keys left to GTK: the dialog closes itself on it.
+  if (!is_enter_key(event->keyval)) return FALSE;
+  if (gtk_entry_get_text_length(GTK_ENTRY(password_entry)) == 0)
+    gtk_widget_grab_focus(GTK_WIDGET(password_entry));
+  else
+    gtk_dialog_response(GTK_DIALOG(gtk_widget_get_toplevel(entry)), GTK_RESPONSE_ACCEPT);
+  // The key has been dealt with; the entry has no further use for it.
+  return TRUE;
+}
+
+// The password entry is passed as the handler's user data, so it must belong to the same dialog.
+// The caller fills in a known name, shows the entry and packs it.
+GtkWidget *new_user_entry(GtkWidget *password_entry) {
+  GtkWidget *entry = gtk_entry_new();
+  g_signal_connect(entry, "key-press-event", G_CALLBACK(user_key_press), password_entry);
   return entry;
 }
 
@@ -78,8 +115,10 @@
   GtkWidget *dialog = gtk_dialog_new_with_buttons(
       "Username and password", nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_STOCK_OK,
       GTK_RESPONSE_ACCEPT, GTK_STOCK_CANCEL, GTK_RESPONSE_REJECT, nullptr);
-  GtkWidget *user_entry = gtk_entry_new();
+  // The password entry is made first because the user name entry's key handler refers to it. The
+  // order on the screen is set by the packing below.
   GtkWidget *password_entry = new_password_entry(dialog);
+  GtkWidget *user_entry = new_user_entry(password_entry);
   // An absent and an empty user name are treated alike: the field is left blank and the focus is
   // not moved.
   bool user_given = user_name != nullptr && user_name[0] != '\0';
@@ -91,7 +130,8 @@
   gtk_container_add(GTK_CONTAINER(content_box(dialog)), label);
   gtk_container_add(GTK_CONTAINER(content_box(dialog)), user_entry);
   gtk_container_add(GTK_CONTAINER(content_box(dialog)), password_entry);
-  // With the name already filled in, the user can type the password straight away.
+  // With the name already filled in, the user can type the password straight away. Otherwise an
+  // Enter key after the name moves the focus there.
   if (user_given) gtk_widget_grab_focus(password_entry);
   gtk_widget_show(dialog);
 
